When a fatal check fails in the graph document tests, the test body returns at once and skips its clean-up. The graph documents, the attribute list and callback lent to their events, and the output object with its template then stay alive. In the pixel size test the session's shared graph options also keep that test's numbers, so one failure can make later tests fail for no reason of their own. These things should be released, and the options put back, whether the test passes or stops early. All existing checks stay as they are.

The clean-up in these tests stands at the end of the test bodies. The first document test finishes with `host::object_destroy(d)`, `host::object_destroy(list)` and `host_callback_free(callback)`, and the pixel size test ends by writing `kept[0]` and `kept[1]` back into the options block. That works only when control reaches the last lines. A googletest `ASSERT_*` that fails in a test body returns from it immediately, so after a fatal failure none of those lines run.

The options block is the worst case, because the comment beside it says that it belongs to the session and is shared. A test that stops between overwriting `width_pixels` and `height_pixels` and restoring them changes what later tests in the same process read. The first failure is then genuine, but further ones may be mere consequences of it, and the person reading the output has to work out which is which.

The documents matter for a different reason. `DocumentFixture::TearDown` destroys what is in `documents_` and then removes the temporary folder. A graph document from `graph_document` is not in that vector, so after an early return it is still alive when its folder is deleted. If it was given another document's body stream, it also outlives the body that it writes into.

Take the first test as an example, and suppose that the `MID_PUT` for `Width` fails. At present the `ASSERT_EQ` in the loop returns while `d` and `list` exist, and neither is destroyed. With the new code, `graph_document` has already recorded `d` and `make_lookup` has recorded the list and the callback. `TearDown` therefore destroys the document, then the list, and then frees the callback.

For the options, suppose that the block holds 0 by 0 when the test starts and the body returns while a case has it at 800 by 600. Today the block stays at 800 by 600 for the rest of the process. With a guard object in the test, its destructor runs on that same return and writes 0 by 0 back.

I put the release of objects into the fixture's `TearDown`, because googletest calls it after a fatal failure in the body as well. `DocumentFixture` already follows this pattern with `documents_`, so the graph fixture gets a similar list of its own. Adding the graph documents to `documents_` itself looks tempting, but that vector is walked from front to back. In the body stream test the body is made first, so it would be destroyed before the graph document that writes into it.

The order inside the new `TearDown` needs care. The present comment says that the document goes first so that the list and the callback it was lent outlive it. Both tests that lend a list make the document before the list, so walking the new vector in the order of making keeps that rule. Callbacks are held separately and freed after all the objects. The base `TearDown` is called last, while the output folder still exists for any document that closes its file on destruction.

Some tests need a document gone before the body ends. The body stream test reads its file only after both documents are destroyed, and the accessible document is destroyed before its file is compared. For these I want a `destroy` member that removes the object from the list and then destroys it. Erasing it from the list is essential, since otherwise `TearDown` would destroy the same object a second time.

The attribute list and the callback are made by the same calls in two tests. If I only added a registration after each call, both tests would have to repeat that too, so one member, `make_lookup`, makes both and records each as soon as it exists. It contains `ASSERT_EQ`, which returns only from the function it stands in. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a null list.

The output object needs more than a place in the list. The pixel size test writes the template's address straight into `o->template_object`, and the present comment explains that it is detached so that the output does not hold a pointer to a dead object. If `TearDown` destroyed both objects after an early return with the template still attached, it would create exactly that hazard. A small local struct whose destructor sets `template_object` to null solves this, because locals are destroyed before `TearDown` begins.

That guard has to exist from the moment of attachment, not from the point where the options are opened. `ASSERT_NE(options, nullptr)` stands between the two and can return with the template attached. Once the template is detached, it no longer matters whether the output or the template is destroyed first, so the order of making is acceptable for this pair as well.

I considered turning the fatal checks into `EXPECT_*` so that the body always reaches its end. That is the wrong trade. After a failed creation the following lines would use a null object, and the checks would say less than they do now. Keeping every assertion and moving only the clean-up leaves the meaning of the tests alone.

A few edge cases remain. `keep` has to ignore null, because `graph_document` writes its out pointer on failure too, and a refused creation gives null there. If a creation that should be refused succeeds by mistake, the unexpected document is recorded and released as well. On a passing run the same objects are destroyed as before, only slightly later for those that now wait for `TearDown`.

The existing expectations should hold unchanged, since the event calls, the file comparisons and the size checks are untouched. The failure path is hard to pin down with a permanent test, because it needs a fatal failure inside a fixture test. The sensible check is to break one assertion temporarily in the pixel size test and confirm that the options block reads as it did before, then do the same in a document test and watch the order of destruction.

@@ -63,6 +63,7 @@
     const Status s = invoke_method(host::class_manager(), nullptr, MID_NEW_OBJECT,
                                    static_cast<int32_t>(args.size()), args.data());
     *out = args[2].as_ptr();
+    keep(*out);
     // The out pointer is written on failure too, which lets the test of a refused creation check
     // that it is null.
     return s;
@@ -74,6 +75,43 @@
               ST_OK);
     return text_attr(d, ATTR_RENDERED_TEXT);
   }
+
+  // Releases what the test made. This runs after a failed ASSERT too, which leaves the test body at
+  // once and skips whatever stands below it there.
+  void TearDown() override {
+    // What was made first goes first: a test makes its document before the list it lends to the
+    // document's events, so the list and the callback outlive the document.
+    for (void* object : made_) host::object_destroy(object);
+    for (void* callback : callbacks_) host_callback_free(callback);
+    // The base comes last, because it destroys the documents whose body streams these write into
+    // and removes the folder of their files.
+    DocumentFixture::TearDown();
+  }
+  // Leaves an object to TearDown. A null one, as a refused creation gives, is passed over.
+  void keep(void* object) {
+    if (object != nullptr) made_.push_back(object);
+  }
+  // Destroys a kept object now, for a test that reads a file after its document is gone. It leaves
+  // the list as well, or TearDown would destroy it a second time.
+  void destroy(void* object) {
+    std::erase(made_, object);
+    host::object_destroy(object);
+  }
+  // Makes an empty attribute list and the callback that looks names up in it, both left to
+  // TearDown. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from here.
+  void make_lookup(void** list, void** callback) {
+    ASSERT_EQ(host::object_new("collection", "AssociativeArray", list), ST_OK);
+    keep(*list);
+    // The plain function is wrapped as a host callback so that it can travel in an argument record.
+    // It must stay alive until the last event that carries it.
+    ASSERT_EQ(host_callback_make(reinterpret_cast<void*>(&lookup), callback, nullptr, nullptr),
+              ST_OK);
+    callbacks_.push_back(*callback);
+  }
+
+  // The objects and callbacks TearDown releases, each in the order they were made.
+  std::vector<void*> made_;
+  std::vector<void*> callbacks_;
 };
 
 // Follows one document from creation to closed file: attributes first, then text conversions, then
@@ -108,7 +146,8 @@
 
   // An element with its records and the pairs its lookup lends, by name.
   void* list = nullptr;
-  ASSERT_EQ(host::object_new("collection", "AssociativeArray", &list), ST_OK);
+  void* callback = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_lookup(&list, &callback));
   // Width carries trailing blanks on purpose, and the file must show Width="640" without them.
   // Format is put first but written last, so the order of attributes in the element does not
   // follow the order of the puts.
@@ -117,11 +156,6 @@
     ArgRecord put[2] = {arg_text(0, name), arg_text(0, value)};
     ASSERT_EQ(invoke_method(list, nullptr, MID_PUT, 2, put), ST_OK);
   }
-  // The plain function is wrapped as a host callback so that it can travel in an argument record.
-  // It must stay alive until the last event that carries it and is freed at the end of the test.
-  void* callback = nullptr;
-  ASSERT_EQ(host_callback_make(reinterpret_cast<void*>(&lookup), &callback, nullptr, nullptr),
-            ST_OK);
   // An event with neither ARG_FINISH nor ARG_ONE_CALL opens an element, which stays open until the
   // same name arrives with ARG_FINISH.
   ArgRecord start[1] = {arg_text(0, "GraphRADIdedud")};
@@ -150,10 +184,6 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GraphRADIdedud>\n"
             "<Variable id=\"Sales9\" name=\"Sales\" Width=\"640\" Format=\"F8.2\"/>\n"
             "<Variable name=\"Bare\"/>\n</GraphRADIdedud>\n");
-  // The document goes first, so the list and the callback it was lent outlive it.
-  host::object_destroy(d);
-  host::object_destroy(list);
-  host_callback_free(callback);
 }
 
 // Covers the other way to give a graph document somewhere to write: DOC_BODY_STREAM holds an
@@ -177,7 +207,7 @@
   }
   // The graph document is destroyed before the body it writes into. The body was destroyed by hand
   // too, so the fixture is told to forget it before the file is read.
-  host::object_destroy(d);
+  destroy(d);
   host::object_destroy(body);
   forget(body);
   EXPECT_EQ(file(dir_ + "/out/body.html"),
@@ -204,11 +234,11 @@
             ST_OK);
   d = args[2].as_ptr();
   ASSERT_NE(d, nullptr);
+  // This document was not made by graph_document, so it is left to TearDown here.
+  keep(d);
   void* list = nullptr;
-  ASSERT_EQ(host::object_new("collection", "AssociativeArray", &list), ST_OK);
   void* callback = nullptr;
-  ASSERT_EQ(host_callback_make(reinterpret_cast<void*>(&lookup), &callback, nullptr, nullptr),
-            ST_OK);
+  ASSERT_NO_FATAL_FAILURE(make_lookup(&list, &callback));
   // One step of the scripted description. The form doubles as the key of an extra record, so 0
   // adds no record and means a start.
   struct Event {
@@ -261,9 +291,8 @@
         ST_OK);
   }
   ASSERT_EQ(invoke_method(d, nullptr, MID_DOC_FLUSH, 0, nullptr), ST_OK);
-  host::object_destroy(d);
-  host::object_destroy(list);
-  host_callback_free(callback);
+  // The document goes before its file is read; the list and the callback wait for TearDown.
+  destroy(d);
   // Month as category and Profit as response with statistic mean give "Profit (mean) by Month",
   // and the two subplot tables give the list for East and West. The overlaid chart has a category
   // alone, so it reads "of Month". The frequency entry names no variable and gets a sentence about
@@ -306,8 +335,17 @@
   auto* o =
       reinterpret_cast<OutputObjectRecord*>(static_cast<uint8_t*>(output) + kInstanceDataOffset);
   EXPECT_EQ(text_attr(output, OA_GRAPH_TAGSET), "");  // a table
+  keep(output);
   void* graph = nullptr;
   ASSERT_EQ(host::object_new("template", "graph", &graph), ST_OK);
+  keep(graph);
+  // Detaches the template when the test body ends, at a failed ASSERT too. TearDown destroys both
+  // objects only after that, so the output is not left holding a pointer to a dead object.
+  struct Detach {
+    OutputObjectRecord* output;
+    ~Detach() { output->template_object = nullptr; }
+  };
+  const Detach detach{o};
   o->template_object = graph;
   EXPECT_EQ(text_attr(output, OA_GRAPH_TAGSET), "tagsets.graph_xml");
   // Each side: the template's when positive, else the session's graph
@@ -318,10 +356,19 @@
     double want_width, want_height;
   };
   // The block belongs to the session and is shared, so its two sizes are kept before the cases
-  // overwrite them.
+  // overwrite them. They are put back when the test body ends, at a failed ASSERT too, so that
+  // later tests find the options as this one did.
+  struct KeptSize {
+    GraphOptionsBlock* options;
+    int32_t width, height;
+    ~KeptSize() {
+      options->width_pixels = width;
+      options->height_pixels = height;
+    }
+  };
   GraphOptionsBlock* options = graph_options_block_open(0);
   ASSERT_NE(options, nullptr);
-  const int32_t kept[2] = {options->width_pixels, options->height_pixels};
+  const KeptSize kept{options, options->width_pixels, options->height_pixels};
   // Each side is settled on its own. With a template of 300 by 0 and options of 800 by 600 the
   // answer is 300 by 600. A negative number counts as unset, so -5 by 200 without options gives
   // 640 by 200.
@@ -344,14 +391,6 @@
     EXPECT_EQ(size[0].as_double(), c.want_width);
     EXPECT_EQ(size[1].as_double(), c.want_height);
   }
-  // The session's options are left as they were found.
-  options->width_pixels = kept[0];
-  options->height_pixels = kept[1];
-  // The template is detached before it is destroyed, so the output is not left holding a pointer
-  // to a dead object when its own turn comes.
-  o->template_object = nullptr;
-  host::object_destroy(graph);
-  host::object_destroy(output);
 }
 
 TEST_F(GraphDocumentTest, TheDataClassDescribesItsColumnsAndRecords) {
